Every change the models announce makes the setup window work its plan out again, so announcements are its hot path while an iPhone is being paired. The pairing tests check what the window shows, but not how much work it does to get there. If a burst of announcements were drawn once per announcement, or a settled window kept running its change handlers, they would still pass. Please have the tests pin that cost while the sheet is closed, waiting, showing a code, expired or confirming, and check that repeated announcements send no further invitation or withdrawal requests.

The expensive thing this window does is its recompute. After a change it takes a fresh snapshot, derives the plan, and runs its change handlers until nothing changes. Its interface promises that repeated asks before the executor's next turn coalesce into one recompute, and that `lastPasses()` is 1 when nothing changed. Those two promises keep a busy pairing cheap, because one pairing can touch the invitation, the client list and the request flag almost together.

The present cases do not hold the window to either promise. When "B" is paired, the case pushes the client, calls `modelsChanged()` once and looks at `pairedName` and the confirmation. When the invitation lapses, it looks at the code state, its title and the "Renew" button. When the sheet is cancelled, it counts the withdrawal immediately afterwards. These are results, and a window that reached them with far more work would give the same results.

This is a test file, so I cannot make the window faster from here. What I can do is fix its cost in place, so that a later change to the controller cannot quietly lose it. I measure work in counts and not in time, since a timing limit depends on the machine and fails for reasons unrelated to the code. The window fixture already counts calls of `onChange` in `redraws`, and the controller already reports its passes, so nothing outside this file has to change.

The existing way to announce a change, `modelsChanged()`, always pairs one announcement with one run of the executor, so by itself it cannot express a burst. I therefore give `PairingFixture` an `announce(times)` that calls `models->changed()` the given number of times and runs the executor once afterwards. Next to it, `settle()` runs one ordinary change and sets `redraws` back to zero, so that work left over from opening the window or the sheet is not charged to the step being measured.

The central case pairs "B" twice, each time in a window of its own, once with 1 announcement and once with 5. Both must end with `pairedName` equal to "B", and the burst must need the same number of redraws and end on the same number of passes as the single announcement. Suppose coalescing broke and each of the 5 announcements ran its own recompute and drew it. The single window would still report its usual count while the burst would report more, and the comparison would fail. Under the present lines nobody would notice, because the name on the confirmation is still right.

I compare the two windows instead of writing down an absolute number of redraws. Naming the paired client is done by a change handler, and whether that handler costs a follow-up recompute is the controller's own business. A fixed figure would tie the test to that detail, whereas equality states exactly what coalescing means. One absolute check remains, that the single announcement draws at least once. Without it, a window that never drew anything would satisfy the comparison with zero on both sides.

The second cost is the settled window. The models announce whatever they publish, so many announcements bring nothing the window cares about, and those should end after one pass. I check this at four stages in turn: the sheet closed, the sheet waiting for its code, the code shown, and the client paired. At each stage the window settles first, then receives 5 announcements with nothing new in them, and `lastPasses()` must be 1. A handler that kept altering a watched value would show up as a higher number.

For the same four stages I allow at most one redraw, and I do not demand exactly one. `onChange` is meant for recomputes that the views must draw, so a window that skips drawing an unchanged state is doing well and should not fail. The upper bound still catches one redraw per announcement, which is the waste that matters here. A `SCOPED_TRACE` names the stage, because otherwise a failure in the shared lambda would not say which of the four it came from.

At the end of that walk I also check that the log holds one `createPairingInvitation` and that `coordinatorsMade` is 1. The controller is supposed to make its one coordinator at the first recompute. After this many recomputes, a second one would mean that it is built again along the way. The single invitation request shows that the repeated announcements, both while the code was awaited and after it arrived, did not ask the service again.

In the case that pairs "B" under a name with markup in it, I add the other half of coalescing, which is that the work is put off. `redraws` is set to 0, `models->changed()` is called twice, and before the executor runs there must be no redraw and no `pairedName`. The `modelsChanged()` that follows then delivers the change as it does today, and the checks on the confirmation stay as they are. If an announcement recomputed synchronously, `pairedName` would already be set at that point and the new check would fail.

The lapse needs a check of its own, because an expired sheet may stand open for a long time. After the "Renew" button has been checked, 3 more announcements arrive with nothing new. The sheet must still be expired, the pass count must be 1, and there must still be exactly one `createPairingInvitation` in the log. This also sharpens what follows: `renewPairing()` is then known to be what takes the sheet out of the expired state, and not an announcement that came before it.

A list that shrinks while the sheet is up is an edge case for the pass count. Going from two clients to none does change the client count, so the first recompute has something to compare, but it pairs nobody. After that the empty list is the known state, and 3 further announcements must end after one pass. The existing check that `pairedName` stays unset now follows those announcements. It loses nothing by that, because a name set wrongly by the first change would still be there.

Closing the sheet is where repeated work would reach the service. The scripted `cancelPairingInvitation()` marks a request as in flight and leaves the invitation open, so the window goes on seeing an open invitation behind a closed sheet. I keep the check that one withdrawal is logged right after `cancelPairingSheet()`, then announce 3 changes and expect the count to be 1 still. Keeping the first check matters, since otherwise a withdrawal that only went out on the next turn would pass as well.

The checks rest on behaviour that the controller documents: coalescing, a single pass when nothing changed, one coordinator, and delivery on the executor's next turn. I use the two windows of the burst comparison one after the other and not side by side, so that neither can influence the other through anything the process shares. No existing expectation is dropped or weakened, and the window's behaviour stays as it is.

@@ -35,6 +35,18 @@
         models->updatingClients = false;
         modelsChanged();
     }
+    // Works off whatever earlier steps left to do and counts redraws from here, so that a test
+    // measures its own step and not the opening of the window or the sheet.
+    void settle() {
+        modelsChanged();
+        redraws = 0;
+    }
+    // Announces a change several times before the executor gets its turn, as the models do when
+    // several of their values change together. modelsChanged() is the same with one announcement.
+    void announce(int times) {
+        for (int i = 0; i < times; ++i) models->changed();
+        executor.runReady();
+    }
 };
 
 TEST(SetupPairingModel, OpeningTheSheetAsksForAnInvitationOnlyWhenNoneIsOpen) {
@@ -62,6 +74,13 @@
     fixture.invitationArrives();
     // "B" is not in the baseline of "A", which is what makes it the new iPhone.
     fixture.models->clientList.push_back(named("B", "<b>R&D</b><img src=x>"));
+    // An announcement just asks for a recompute. Nothing is worked out or drawn before the
+    // executor's next turn, which is what lets several announcements share one recompute.
+    fixture.redraws = 0;
+    fixture.models->changed();
+    fixture.models->changed();
+    EXPECT_EQ(fixture.redraws, 0);
+    EXPECT_FALSE(fixture.window().view().pairedName);
     fixture.modelsChanged();
     EXPECT_EQ(fixture.window().view().pairedName, "<b>R&D</b><img src=x>");
     const PairingSheetSpec spec = fixture.window().pairingSheetSpec();
@@ -101,6 +120,9 @@
     // not enough to count as a pairing.
     fixture.models->clientList = {};
     fixture.modelsChanged();
+    // The empty list is the known one by now, so hearing of it again gives the handlers no work.
+    fixture.announce(3);
+    EXPECT_EQ(fixture.window().lastPasses(), 1);
     EXPECT_FALSE(fixture.window().view().pairedName);
 }
 
@@ -117,6 +139,12 @@
     EXPECT_EQ(spec.code, PairingCodeState::expired);
     EXPECT_EQ(spec.codeTitle, "The code expired.");
     EXPECT_EQ(spec.codeButton, "Renew");
+    // An expired sheet can stand open for long. Announcements with nothing new in them neither
+    // renew the code nor keep the handlers busy.
+    fixture.announce(3);
+    EXPECT_EQ(fixture.window().lastPasses(), 1);
+    EXPECT_TRUE(fixture.window().view().pairingExpired);
+    EXPECT_EQ(fixture.log.count("createPairingInvitation"), 1);
 
     fixture.window().renewPairing();
     EXPECT_FALSE(fixture.window().view().pairingExpired);
@@ -136,6 +164,10 @@
         fixture.window().cancelPairingSheet();
         EXPECT_FALSE(fixture.window().view().pairingSheetPresented);
         EXPECT_EQ(fixture.log.count("cancelPairingInvitation"), 1);
+        // The service has not answered yet, so the invitation is still open behind the closed
+        // sheet. Announcements in the meantime must not withdraw it again.
+        fixture.announce(3);
+        EXPECT_EQ(fixture.log.count("cancelPairingInvitation"), 1);
     }
     {
         // Closed by other means, the window withdraws it itself...
@@ -156,6 +188,59 @@
         fixture.window().dismissPairingSheet();
         EXPECT_EQ(fixture.log.count("cancelPairingInvitation"), 0);
     }
+}
+
+// What a window spends on showing a new pairing.
+struct PairingWork {
+    int redraws = 0;
+    int passes = 0;
+};
+
+// Pairs "B" in a window of its own, with the change announced the given number of times before the
+// executor gets its turn.
+PairingWork workToShowAPairing(int announcements) {
+    PairingFixture fixture;
+    fixture.window().beginPairing();
+    fixture.invitationArrives();
+    fixture.settle();
+    fixture.models->clientList.push_back(named("B", "B"));
+    fixture.announce(announcements);
+    EXPECT_EQ(fixture.window().view().pairedName, "B");
+    return {fixture.redraws, fixture.window().lastPasses()};
+}
+
+// The two windows are compared with each other and not with a fixed number, as the cost of naming
+// the new iPhone is up to the controller. That the cost doesn't grow with the announcements is not.
+TEST(SetupPairingModel, ABurstOfAnnouncementsCostsNoMoreThanASingleOne) {
+    const PairingWork single = workToShowAPairing(1);
+    const PairingWork burst = workToShowAPairing(5);
+    EXPECT_GE(single.redraws, 1);  // otherwise two windows that draw nothing would agree
+    EXPECT_EQ(burst.redraws, single.redraws);
+    EXPECT_EQ(burst.passes, single.passes);
+}
+
+TEST(SetupPairingModel, AnnouncementsWithNothingNewEndAfterOnePass) {
+    PairingFixture fixture;
+    const auto expectOnePass = [&fixture](const char* stage) {
+        SCOPED_TRACE(stage);
+        fixture.settle();
+        fixture.announce(5);
+        EXPECT_EQ(fixture.window().lastPasses(), 1);
+        // Not drawing an unchanged state at all would be fine too.
+        EXPECT_LE(fixture.redraws, 1);
+    };
+    expectOnePass("sheet closed");
+    fixture.window().beginPairing();
+    expectOnePass("waiting for the code");
+    fixture.invitationArrives();
+    expectOnePass("code shown");
+    fixture.models->clientList.push_back(named("B", "B"));
+    expectOnePass("iPhone paired");
+    EXPECT_EQ(fixture.window().view().pairedName, "B");
+
+    // None of these recomputes asked the service again or made another coordinator.
+    EXPECT_EQ(fixture.log.count("createPairingInvitation"), 1);
+    EXPECT_EQ(fixture.coordinatorsMade, 1);
 }
 
 TEST(SetupDialogsModel, TheAlertShowsTheFailureUntilOK) {
